The main page repeats itself in several places, and the copies can drift apart. Opening a recovery session and running its results is written once for the Tools menu and once for the command line, each with its own reading of the page-flow flags. The Tools and Help buttons are assembled by two matching sequences, and the log line of each recovery mode is kept apart from the table describing the modes. Each of these should be stated in one place. Behaviour must stay as it is, including log texts, object names, menu entries and which page appears next.

The repetition that matters most is in the session path. OpenSession and RunWizard both call OpenRecoverySession with the same shape of arguments: the wizard's recovery, a path turned into a std::string, the wizard's prompter, true for reopening the source, and ESourceMismatch::Ask with an empty string. The path and the ESessionEntry value are the only real differences. Whoever changes how a mismatched source is handled has to remember both calls, and nothing in the code reminds them.

The step after that is duplicated less visibly. RunSessionResults runs a CResultsPage in a block, then returns false when ExitWizard is set without ReturnHome, and otherwise calls Back and returns true. RunWizard runs the same page in the same kind of block and asks Flags.MainPageShowsAgain instead. Two spellings of one decision make a reader wonder whether they differ on purpose, so I first have to settle whether they do.

They do not. According to SPageFlags, MainPageShowsAgain clears both flags and returns true when ReturnHome is set, and returns the negation of ExitWizard otherwise. Take the Home case, with ExitWizard and ReturnHome both true: the present RunSessionResults skips its early return, calls Back, leaves both flags false and returns true, and MainPageShowsAgain does exactly the same. Take a closed window, with ExitWizard true and ReturnHome false: both forms return false and leave ExitWizard set.

The two remaining combinations agree as well. With neither flag set, Back changes nothing and the result is true, and MainPageShowsAgain also returns true without touching anything. With ReturnHome alone, both clear it and return true. BackToResults is touched by neither form. So the handwritten condition in RunSessionResults can give way to the method that SPageFlags already offers for the main page, and the comment that explained the condition has no further purpose.

I therefore want two file-local functions, OpenWizardSession and ShowSessionResults. The first takes the wizard, the path and the ESessionEntry, and fixes the remaining arguments. The second takes the wizard and a parent, runs the page and returns the flag decision. ShowSessionResults keeps the inner block, because both present versions destroy the results page before they read the flags. Returning the flags while the page still exists would reorder that, and I have no reason to take the risk.

The parent needs care. The main page passes itself as the parent of the results page, while RunWizard passes nothing, which the CResultsPage constructor takes as nullptr. I make the parent an explicit parameter and have RunWizard pass nullptr, so each route keeps the parent it has now. RunSessionResults itself stays, since it is a public member of CMainPage, and it becomes a single call that passes Wizard and this.

ChooseMode and OpenSession also end alike: show the page when a condition holds, otherwise accept it. I put that pair into ShowAgainOrClose, which takes the page and the decision. I make it a free function rather than a private member because a member would have to be declared in the class's header, and this work has no need to touch an interface that others include. Both show and accept are public on QDialog, so a reference to the dialog is enough.

The Tools and Help buttons are the next pair. Each creates a CSkinButton, names it, creates a QMenu as a child of the button, names that, fills it and attaches it. Apart from the menu entries, only the image prefix, the caption and the stem of the names vary. MakeMenuButton does this work and derives both object names from the stem, so "tools" gives "toolsButton" and "toolsMenu", and "help" gives "helpButton" and "helpMenu". Tests probably look widgets up by these names, which is why they must come out identical.

One order does change there: the menu is attached to its button before its entries exist, whereas today setMenu comes last. QPushButton only keeps the pointer and opens the menu when it is pressed, and the entries are in place by the end of the constructor, long before anybody can press anything. The caller reaches the menu through the button's own menu(), so the helper can return just the button, which the bottom row needs anyway. The remark about screen readers moves to the helper, where it now covers both buttons.

Beside the Help menu, the same lambda opening the "overview" topic is written twice, once for the Help Manual entry and once for the F1 shortcut. The comment there says that F1 opens the same topic as the menu entry, so a single named lambda, showManual, expresses that directly. It captures only this, and each connection stores its own copy, so the lifetime of the local variable does not matter.

The last piece is the switch in ChooseMode, which maps each mode to a log line. The modes already have a table, kModes, that holds the image prefix, the texts and the object name of each one, and the log line is one more fact of the same kind. I give SModeButton a LogLine member, and ChooseMode appends the line of the entry whose Mode matches. I store complete lines rather than a word to be formatted, so that searching the source for a line found in a log still leads to its definition.

The log texts must not move by a character. For ERecoveryMode::Formatted, the switch appends "Advanced scan is selected" followed by two line breaks, and the table entry for Formatted holds precisely that. For ERecoveryMode::Advanced, the text is spelled "Exhustive scan is selected", and I carry that spelling over, because correcting it would change output that somebody may compare or search. The remark that the log names the scans differently from the tiles moves next to LogLine, since that is where the question now arises.

There is a price to dropping the switch: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. I accept that, because ERecoveryMode has three values, all three have an entry, and a mode without an entry would have no tile either, which is much harder to overlook than a missing log line. For a mode absent from the table, the loop would append nothing, just as the switch does for a value it has no case for.

I leave the tile's painting code alone. Its three pairs of setFont and drawText look repetitive, but the fonts, rectangles and alignments all differ, and a helper would take as many parameters as it saves calls. For tests, the useful points to pin down are RunSessionResults under all four combinations of ExitWizard and ReturnHome, with the flags checked afterwards, and the exact log line for each mode. The existing runs of RunWizard with a session argument already exercise the command-line route, and they should pass unmodified.

@@ -30,6 +30,9 @@
   const char* Word;
   const char* Description;
   const char* Name;
+  // What ChooseMode logs. The log names the scans differently from the tiles: Formatted is logged
+  // as the advanced scan, and Advanced as the exhaustive one.
+  const char* LogLine;
 };
 
 // A constant table cannot hold translated text, so QT_TRANSLATE_NOOP only marks the strings for
@@ -40,17 +43,17 @@
      QT_TRANSLATE_NOOP("ornavel::CMainPage", "Deleted"),
      QT_TRANSLATE_NOOP("ornavel::CMainPage",
                        "Quick recovery of \ndeleted photo, audio \nand video files."),
-     "recoverDeleted"},
+     "recoverDeleted", "Quick scan is selected\n\n"},
     {ERecoveryMode::Formatted, "IDP_PNG_ADVANCEDSCAN",
      QT_TRANSLATE_NOOP("ornavel::CMainPage", "Formatted"),
      QT_TRANSLATE_NOOP("ornavel::CMainPage",
                        "Enhanced recovery of \nlost media files from \nformatted drives."),
-     "recoverFormatted"},
+     "recoverFormatted", "Advanced scan is selected\n\n"},
     {ERecoveryMode::Advanced, "IDP_PNG_EXHAUSTIVESCAN",
      QT_TRANSLATE_NOOP("ornavel::CMainPage", "Advanced"),
      QT_TRANSLATE_NOOP("ornavel::CMainPage",
                        "Advanced recovery of \nlost media files from \nseverely corrupted drives."),
-     "recoverAdvanced"},
+     "recoverAdvanced", "Exhustive scan is selected\n\n"},
 };
 
 // A mode button: the skin's tile with "Recover", the mode's word and its description drawn on
@@ -98,6 +101,45 @@
   const SModeButton& Mode;
 };
 
+// A button that opens a menu below itself and is a menu button to a screen reader. The menu starts
+// empty, and the caller adds its entries through menu(). Both are named after name: "tools" gives
+// "toolsButton" and "toolsMenu".
+CSkinButton* MakeMenuButton(const QString& prefix, const QString& text, const QString& name,
+                            QWidget* parent) {
+  auto* button = new CSkinButton(prefix, text, parent);
+  button->setObjectName(name + "Button");
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name + "Menu");
+  button->setMenu(menu);
+  return button;
+}
+
+// Shows a page that was hidden behind the next one again, or closes it.
+void ShowAgainOrClose(QDialog& page, bool again) {
+  if (again)
+    page.show();
+  else
+    page.accept();
+}
+
+// Reads a session file into the wizard's recovery and opens its source again; the user is asked
+// when that is not the source the session was saved from. False when the session did not open.
+bool OpenWizardSession(CWizard& wizard, const QString& path, ESessionEntry entry) {
+  return OpenRecoverySession(wizard.Recovery, path.toStdString(), entry, wizard.Prompter, true,
+                             {ESourceMismatch::Ask, {}});
+}
+
+// Runs the results page over the session just read; true when the main page is to show next,
+// false when the program is to end.
+bool ShowSessionResults(CWizard& wizard, QWidget* parent) {
+  {
+    // The block destroys the results page before the flags are read.
+    CResultsPage results(wizard, true, parent);
+    results.RunModal();
+  }
+  return wizard.Flags.MainPageShowsAgain();
+}
+
 }  // namespace
 
 CMainPage::CMainPage(CWizard& wizard, QWidget* parent) : CSkinPage(parent), Wizard(wizard) {
@@ -116,11 +158,8 @@
     connect(tile, &QPushButton::clicked, this, [this, m = mode.Mode] { ChooseMode(m); });
   }
 
-  auto* tools = new CSkinButton("IDP_PNG_TOOLS", tr("&Tools"), this);
-  tools->setObjectName("toolsButton");
-  auto* toolsMenu = new QMenu(tools);
-  toolsMenu->setObjectName("toolsMenu");
-  toolsMenu->addAction(tr("&Open Recovery Session"), this, [this] {
+  CSkinButton* tools = MakeMenuButton("IDP_PNG_TOOLS", tr("&Tools"), "tools", this);
+  tools->menu()->addAction(tr("&Open Recovery Session"), this, [this] {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open Recovery Session"), QString(),
                                      tr("Recovery Session (*.srs);;All files (*)"));
@@ -128,18 +167,14 @@
     // alone.
     if (!path.isEmpty()) OpenSession(path);
   });
-  tools->setMenu(toolsMenu);  // a menu button to a screen reader, and it opens below itself
-
-  auto* help = new CSkinButton("IDP_PNG_HELP", tr("&Help"), this);
-  help->setObjectName("helpButton");
-  auto* helpMenu = new QMenu(help);
-  helpMenu->setObjectName("helpMenu");
-  helpMenu->addAction(tr("&Help Manual"), this, [this] { Wizard.ShowHelp("overview", this); });
-  helpMenu->addAction(tr("&About"), this, [this] { ShowAbout(); });
-  help->setMenu(helpMenu);
+
+  const auto showManual = [this] { Wizard.ShowHelp("overview", this); };
+  CSkinButton* help = MakeMenuButton("IDP_PNG_HELP", tr("&Help"), "help", this);
+  help->menu()->addAction(tr("&Help Manual"), this, showManual);
+  help->menu()->addAction(tr("&About"), this, [this] { ShowAbout(); });
   // The menu entry sets no key of its own, so F1 gets a shortcut that opens the same topic.
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-  connect(f1, &QShortcut::activated, this, [this] { Wizard.ShowHelp("overview", this); });
+  connect(f1, &QShortcut::activated, this, showManual);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(tools);
@@ -158,23 +193,12 @@
   setMinimumSize(790, 470);
 }
 
-// The log names the scans differently from the tiles: Formatted is logged as the advanced scan,
-// and Advanced as the exhaustive one. Mode is set after ReleaseRecovery, so that it belongs to the
-// fresh recovery.
+// Mode is set after ReleaseRecovery, so that it belongs to the fresh recovery.
 void CMainPage::ChooseMode(ERecoveryMode mode) {
   CActivityLog& log = Wizard.Log;
   log.Append(PageBanner("Scan Selection Page", 99));
-  switch (mode) {
-    case ERecoveryMode::Deleted:
-      log.Append("Quick scan is selected\n\n");
-      break;
-    case ERecoveryMode::Formatted:
-      log.Append("Advanced scan is selected\n\n");
-      break;
-    case ERecoveryMode::Advanced:
-      log.Append("Exhustive scan is selected\n\n");
-      break;
-  }
+  for (const SModeButton& button : kModes)
+    if (button.Mode == mode) log.Append(button.LogLine);
   if (ReadsFileSystem(mode)) log.Append(PageBanner("Drive Selection Page"));
   Wizard.ReleaseRecovery();
   Wizard.Recovery.Mode = mode;
@@ -184,36 +208,20 @@
     CDrivePage drives(Wizard, mode, this);
     drives.RunModal();
   }
-  if (Wizard.Flags.MainPageShowsAgain())
-    show();
-  else
-    accept();
+  ShowAgainOrClose(*this, Wizard.Flags.MainPageShowsAgain());
 }
 
 void CMainPage::OpenSession(const QString& path) {
   Wizard.ReleaseRecovery();
   // On failure the page has not been hidden yet, so returning is enough to stay on it; the earlier
   // recovery is already released by then.
-  if (!OpenRecoverySession(Wizard.Recovery, path.toStdString(), ESessionEntry::Menu,
-                           Wizard.Prompter, true, {ESourceMismatch::Ask, {}}))
-    return;
+  if (!OpenWizardSession(Wizard, path, ESessionEntry::Menu)) return;
   HideBehindNextPage();
-  if (RunSessionResults())
-    show();
-  else
-    accept();
+  ShowAgainOrClose(*this, RunSessionResults());
 }
 
 bool CMainPage::RunSessionResults() {
-  {
-    CResultsPage results(Wizard, true, this);
-    results.RunModal();
-  }
-  // ExitWizard alone ends the program. With ReturnHome also set, or with neither, the flags are
-  // turned to Back and the caller shows the main page again.
-  if (Wizard.Flags.ExitWizard && !Wizard.Flags.ReturnHome) return false;
-  Wizard.Flags.Back();
-  return true;
+  return ShowSessionResults(Wizard, this);
 }
 
 void CMainPage::ShowAbout() {
@@ -248,14 +256,9 @@
 void RunWizard(CWizard& wizard, const QStringList& arguments) {
   // Argument 0 is the program itself, so a session path needs at least two entries. The size test
   // comes first and keeps at(1) in range.
-  if (arguments.size() > 1 && OpenRecoverySession(wizard.Recovery, arguments.at(1).toStdString(),
-                                                  ESessionEntry::CommandLine, wizard.Prompter, true,
-                                                  {ESourceMismatch::Ask, {}})) {
-    {
-      CResultsPage results(wizard, true);
-      results.RunModal();
-    }
-    if (!wizard.Flags.MainPageShowsAgain()) return;
+  if (arguments.size() > 1 &&
+      OpenWizardSession(wizard, arguments.at(1), ESessionEntry::CommandLine)) {
+    if (!ShowSessionResults(wizard, nullptr)) return;
     // The session's data is let go before the main page starts, as a new choice there begins from
     // an empty recovery.
     wizard.ReleaseRecovery();
